The tests of other programs' holds on the control file leave combinations unchecked. A write lease, flock's lock and byte-range locks are tried only on a file that is replaced. A read lease is tried only on one written in place, though the comment says it stops no other run. Cover those holds both ways, and add POSIX and open-file-description locks to read and to write, including one on just the first or last byte. Check too that the file keeps its identity. For locks taken during a run, cover both lock families, and check that a refused lock was refused for the conflict.

The table in AHoldOfAnotherProgramIsWaitedForAWhile has five rows, and each one ties a single hold to a single way of writing the file. The write lease, flock's lock, the POSIX lock and the lock of an open file description all have inplace set to false. The read lease has it set to true. The comment above the test claims more than that: a read lease stops only a run that writes in place, and a write lease stops any run. Half of each claim has no row behind it.

The gap is there because of how the holds are described. The Hold enumeration fuses the kind of a hold with its mode and its range. kPosixLock always means a write lock on 10 bytes from offset 100, and kOfdLock always means a read lock on the whole file. A POSIX read lock, or a lock on one byte, would need a further enumerator, a further case in TakeHold and possibly a further term in the reads condition of StartHolding.

I could add enumerators such as a POSIX read lock on the first byte, but each new combination would then touch three places and the names would grow long. A small struct suits the data better: a kind, a type that is F_RDLCK or F_WRLCK, and a start and length that default to the whole file. TakeHold then fills the flock structure from those fields, and a new combination costs one row in a table.

The enumeration that remains becomes HoldKind, with one enumerator for leases instead of two. The new name has a second benefit. The shared fixture header already declares a global struct called Hold, for strace's pauses, so outside the unnamed namespace the plain name is ambiguous. The test of locks taken during a run stands after that namespace closes, and I want it to use the same helper, so distinct names are needed there.

flock's lock needs some care. It has a shared form too, but the present row takes LOCK_EX, and nothing I can rely on says how a run treats a shared one. I keep LOCK_EX for that kind whatever the type says, and the struct's comment states it. Inventing an expectation for LOCK_SH would be a guess about the program.

In StartHolding, the choice between O_RDONLY and O_RDWR follows directly from the type. A read lease and the read lock of an open file description still open the file read-only, as they do now. flock's lock and the write locks still open it for both. A POSIX read lock opens it read-only, which is all that such a lock requires. The wait for SIGIO applies to the lease kind, and every other kind still sleeps 300 milliseconds before it lets go.

The read lease on a file that is replaced is the one row where the expectation itself differs. Today the loop expects status 0 when row.letsgo is true and 2 otherwise. A read lease that is kept, on a file with one name, would therefore be expected to end in status 2 with kOld left in place. According to the comment, that run never opens the file for writing, so it should end in status 0 with kNew. I give the case a stops field, true by default, and compute goes as letsgo or not stops. For that row both the kept and the let-go variants then expect 0, an empty message and kNew.

That row can say something sharper still. Its holder leaves of its own accord only in the let-go variant, and only when the kernel sends the lease's break signal. If the run never conflicts with the lease, the holder is still waiting when the test sends SIGKILL, so waitpid reports a death by signal. If the run did break the lease, the holder would probably have exited with 0 already. I check WIFSIGNALED for rows that do not stop the run, so a run that succeeds only because the holder gave way is not mistaken for one that left it alone.

For byte ranges I add a read lock on the first byte and a write lock on the last, at kOld.size() - 1. The present row covers offsets 100 to 109, in the middle, so a check that missed either edge of the file would pass today. I stay inside the file on purpose. A lock past its end is a separate question, and the existing remark speaks only of any part of the file.

Bytes alone do not show which way a run wrote the file, because replacing it and writing it in place both leave kNew. I therefore take the file's Identity before the hold starts and compare it after the holder is gone. Owner, group, mode, links and attributes should match in every row, using Kept. The inode should differ only where the run went on and the file had a single name. In a row with a kept lock, status 2 then comes with the same inode as well as the same text, which is a fuller meaning of untouched.

A write lease on a file with two names may be refused on some kernels, since older ones probably count the references to the inode and not only its opens. StartHolding already returns -1 when the hold cannot be taken, and the row is then noted through skips.Runs and passed over. No new handling is needed. The rows also still run side by side, so the extra ones add little waiting.

AnotherProgramsLockTakenDuringTheRunIsNeverRunOver tries only POSIX locks on the whole file. I turn its loop over two types into a table that uses the same hold description, and add a read lock on 10 bytes from offset 100 and both types of lock of an open file description. The run holds a read lock, so a write lock of either family conflicts with it, while a read lock is granted and must stop the run at its last look. A write lock on part of the file I leave out, because it would rest on how wide the run's own lock is, which still has to be checked.

The refused branch has a weakness of its own. It accepts any -1 from fcntl, so a call that failed with EINVAL would count as a refusal. With the new lines, a write lock must fail and errno, saved right after the attempt, must be EAGAIN, which is what Linux gives for a conflicting lock. This needs the errno header. I also expect an empty message beside status 0 there, in line with the way the holds table already treats a run that succeeds.

All of this concerns what the tests pin down, and the program stays as it is. The five original combinations keep their rows, their names and their expectations, and so do the two original locks in the second test. Should one of the new rows fail, its name appears in the trace with whether the hold was let go or kept, which is enough to tell which combination broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -318,33 +319,40 @@
 // lock, POSIX's or an open file description's (as Samba's locks and wine's
 // LockFile are).  It lets go when the run asks (the lease's break signal)
 // or a moment later (a lock), or never.
-enum class Hold { kWriteLease, kReadLease, kFlock, kPosixLock, kOfdLock };
-
-bool TakeHold(int fd, Hold hold)
+enum class HoldKind { kLease, kFlock, kPosixLock, kOfdLock };
+
+// One such hold: its kind; whether it is to read (F_RDLCK) or to write
+// (F_WRLCK), though flock's lock is always taken exclusive; and, for a
+// byte-range lock, the len bytes from start that it covers, or all from
+// there on where len is 0.
+struct OtherHold {
+	HoldKind kind;
+	short type;
+	off_t start = 0, len = 0;
+};
+
+// Takes the hold on fd; where it cannot be had, errno says why.
+bool TakeHold(int fd, const OtherHold &hold)
 {
 	struct flock range = {};
+	range.l_type = hold.type;
 	range.l_whence = SEEK_SET;
-	switch (hold) {
-	case Hold::kWriteLease:
-		return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-	case Hold::kReadLease:
-		return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-	case Hold::kFlock:
+	range.l_start = hold.start;
+	range.l_len = hold.len;
+	switch (hold.kind) {
+	case HoldKind::kLease:
+		return fcntl(fd, F_SETLEASE, hold.type) == 0;
+	case HoldKind::kFlock:
 		return flock(fd, LOCK_EX) == 0;
-	case Hold::kPosixLock:
-		// A few bytes of the middle only: any part of the file counts.
-		range.l_type = F_WRLCK;
-		range.l_start = 100;
-		range.l_len = 10;
+	case HoldKind::kPosixLock:
 		return fcntl(fd, F_SETLK, &range) == 0;
-	case Hold::kOfdLock:
-		range.l_type = F_RDLCK;
+	case HoldKind::kOfdLock:
 		return fcntl(fd, F_OFD_SETLK, &range) == 0;
 	}
 	return false;
 }
 
-pid_t StartHolding(const std::string &file, Hold hold, bool letsgo)
+pid_t StartHolding(const std::string &file, const OtherHold &hold, bool letsgo)
 {
 	int ready[2];
 	EXPECT_EQ(pipe(ready), 0);
@@ -355,7 +363,7 @@
 		sigemptyset(&io);
 		sigaddset(&io, SIGIO);
 		sigprocmask(SIG_BLOCK, &io, nullptr);
-		bool reads = hold == Hold::kReadLease || hold == Hold::kOfdLock;
+		bool reads = hold.type == F_RDLCK;
 		int fd = open(file.c_str(), reads ? O_RDONLY : O_RDWR);
 		bool held = TakeHold(fd, hold);
 		char c = held ? 'y' : 'n';
@@ -364,7 +372,7 @@
 			_exit(1);
 		if (!letsgo)
 			pause();
-		if (hold == Hold::kWriteLease || hold == Hold::kReadLease)
+		if (hold.kind == HoldKind::kLease)
 			sigwaitinfo(&io, nullptr);
 		else
 			usleep(300 * 1000);
@@ -385,20 +393,34 @@
 // kept past the wait gives status 2, the file untouched.  A hold is never
 // "not found".  The file is opened for writing only to be written in
 // place, so a read lease stops only such a run (a file with a second
-// name); a write lease stops any.
+// name); a write lease stops any.  A run that replaces the file goes on
+// beside a read lease, whose holder is never asked to let go.
 TEST_F(Root, AHoldOfAnotherProgramIsWaitedForAWhile)
 {
 	struct Case {
 		const char *name;
-		Hold hold;
+		OtherHold hold;
 		bool inplace;
-	};
+		bool stops = true;	// the run waits for it
+	};
+	// A lock on any part of the file counts, its first and last bytes too.
+	const off_t last = (off_t)kOld.size() - 1;
 	const Case cases[] = {
-		{"a write lease", Hold::kWriteLease, false},
-		{"a read lease, in place", Hold::kReadLease, true},
-		{"flock's lock", Hold::kFlock, false},
-		{"a POSIX lock on some bytes", Hold::kPosixLock, false},
-		{"a read lock of an open file description", Hold::kOfdLock, false},
+		{"a write lease", {HoldKind::kLease, F_WRLCK}, false},
+		{"a write lease, in place", {HoldKind::kLease, F_WRLCK}, true},
+		{"a read lease", {HoldKind::kLease, F_RDLCK}, false, false},
+		{"a read lease, in place", {HoldKind::kLease, F_RDLCK}, true},
+		{"flock's lock", {HoldKind::kFlock, F_WRLCK}, false},
+		{"flock's lock, in place", {HoldKind::kFlock, F_WRLCK}, true},
+		{"a POSIX lock on some bytes", {HoldKind::kPosixLock, F_WRLCK, 100, 10}, false},
+		{"a POSIX lock on some bytes, in place", {HoldKind::kPosixLock, F_WRLCK, 100, 10},
+		    true},
+		{"a POSIX read lock on the first byte", {HoldKind::kPosixLock, F_RDLCK, 0, 1}, false},
+		{"a POSIX lock on the last byte", {HoldKind::kPosixLock, F_WRLCK, last, 1}, false},
+		{"a read lock of an open file description", {HoldKind::kOfdLock, F_RDLCK}, false},
+		{"a read lock of an open file description, in place",
+		    {HoldKind::kOfdLock, F_RDLCK}, true},
+		{"a write lock of an open file description", {HoldKind::kOfdLock, F_WRLCK}, false},
 	};
 	// Every row's hold is taken and its run started at once: the runs wait
 	// side by side, not each after the one before.
@@ -406,6 +428,7 @@
 		const Case &c;
 		bool letsgo;
 		std::unique_ptr<TempDir> dir;
+		Identity before;
 		pid_t holder;
 		Started run;
 	};
@@ -419,24 +442,35 @@
 				ASSERT_EQ(link((*dir / "CARD.ctl").c_str(), (*dir / "OTHER.ctl").c_str()), 0);
 			}
 			dir->GiveAway();
+			Identity before = IdentityOf(*dir / "CARD.ctl");
 			pid_t holder = StartHolding(*dir / "CARD.ctl", c.hold, letsgo);
 			if (!skips.Runs(c.name, holder < 0 ? "none can be taken on " + dir->path() : ""))
 				continue;
 			Started run = StartDrvmov(*dir, kToC, {.unprivileged = true});
-			rows.push_back({c, letsgo, std::move(dir), holder, run});
+			rows.push_back({c, letsgo, std::move(dir), before, holder, run});
 		}
 	}
 	for (Row &row : rows) {
 		SCOPED_TRACE(std::string(row.c.name) + (row.letsgo ? " let go" : " kept"));
+		const bool goes = row.letsgo || !row.c.stops;
 		RunResult r = FinishDrvmov(row.run);
 		kill(row.holder, SIGKILL);
-		waitpid(row.holder, nullptr, 0);
-		EXPECT_EQ(r.status, row.letsgo ? 0 : 2);
-		EXPECT_EQ(r.out, row.letsgo ? "" : kCreate);
-		Files left = {{"CARD.ctl", row.letsgo ? kNew : kOld}};
+		int ended = 0;
+		waitpid(row.holder, &ended, 0);
+		if (!row.c.stops) {
+			// Asked to let go, the holder would have left by itself.
+			EXPECT_TRUE(WIFSIGNALED(ended)) << "the run broke the lease";
+		}
+		EXPECT_EQ(r.status, goes ? 0 : 2);
+		EXPECT_EQ(r.out, goes ? "" : kCreate);
+		Files left = {{"CARD.ctl", goes ? kNew : kOld}};
 		if (row.c.inplace)
 			left["OTHER.ctl"] = left["CARD.ctl"];
 		EXPECT_EQ(row.dir->Entries(), left);
+		// Only a run that replaced the file leaves another inode there.
+		Identity after = IdentityOf(*row.dir / "CARD.ctl");
+		EXPECT_EQ(Kept(after), Kept(row.before));
+		EXPECT_EQ(after.inode != row.before.inode, goes && !row.c.inplace);
 	}
 	skips.End();
 }
@@ -594,11 +628,23 @@
 // read to its end.  A program that takes a write lock meanwhile is refused
 // at once, and one that takes a lock to read after the run's first look
 // stops the run at its last, so that neither has its own write dropped by
-// the replace.  strace holds the run at the copy's sync.
+// the replace.  That is so of POSIX's locks and of those of an open file
+// description.  strace holds the run at the copy's sync.
 TEST_F(Traced, AnotherProgramsLockTakenDuringTheRunIsNeverRunOver)
 {
-	for (short type : {F_WRLCK, F_RDLCK}) {
-		SCOPED_TRACE(type == F_WRLCK ? "a write lock" : "a read lock");
+	struct Case {
+		const char *name;
+		OtherHold hold;
+	};
+	const Case cases[] = {
+		{"a write lock", {HoldKind::kPosixLock, F_WRLCK}},
+		{"a read lock", {HoldKind::kPosixLock, F_RDLCK}},
+		{"a read lock on some bytes", {HoldKind::kPosixLock, F_RDLCK, 100, 10}},
+		{"a write lock of an open file description", {HoldKind::kOfdLock, F_WRLCK}},
+		{"a read lock of an open file description", {HoldKind::kOfdLock, F_RDLCK}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		TempDir dir, logdir;
 		dir.Write("CARD.ctl", kOld);
 		dir.GiveAway();
@@ -608,18 +654,19 @@
 		    {.call = "fsync", .made = true});
 		int fd = open((dir / "CARD.ctl").c_str(), O_RDWR);
 		ASSERT_GE(fd, 0);
-		struct flock range = {};
-		range.l_type = type;
-		range.l_whence = SEEK_SET;
-		int locked = fcntl(fd, F_SETLK, &range);
+		const bool locked = TakeHold(fd, c.hold);
+		const int why = locked ? 0 : errno;
 		RunResult r = FinishDrvmov(run);
 		close(fd);
-		if (type == F_WRLCK) {
-			EXPECT_EQ(locked, -1) << "a write lock was had while the run held the file";
+		if (c.hold.type == F_WRLCK) {
+			EXPECT_FALSE(locked) << "a write lock was had while the run held the file";
+			// Refused for the run's lock, not for a fault of the call.
+			EXPECT_EQ(why, EAGAIN) << strerror(why);
 			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.out, "");
 			EXPECT_EQ(dir.Entries(), (Files{{"CARD.ctl", kNew}}));
 		} else {
-			EXPECT_EQ(locked, 0);
+			EXPECT_TRUE(locked) << strerror(why);
 			EXPECT_EQ(r.status, 2);
 			EXPECT_EQ(r.out, kCreate);
 			EXPECT_EQ(dir.Entries(), (Files{{"CARD.ctl", kOld}}));
